The tests for the tree view's saved header layout look at a few values only. The restore test never checks the sort order, or the width of any column but the first. The bad-state test does not notice changed widths. No test has two object names in play, stores a layout with saveState() while the view is still open, or calls resort(). Please have these tests compare the complete layout, including for several different arrangements, and cover separate names, saving at once, saved menu choices and resorting. Otherwise a partly lost layout could go unnoticed.

The header layout is the part of MTreeView that users shape by hand, so losing a piece of it is annoying and easy to overlook in review. headerStateSurvivesTheView hides column 2, moves column 3 to the front, sets section 0 to 123 pixels and sorts descending by column 1. After the restore it checks that column 2 is hidden, that visual position 0 shows column 3, that section 0 is 123 wide and that the indicator sits on section 1. Each check is correct, but together they describe only a fraction of a layout.

Two concrete losses show the gap. Suppose a restore returned the indicator on section 1 but ascending instead of descending. The test would still pass, because sortIndicatorSection() is compared and sortIndicatorOrder() is not. Suppose the order came back as 3, 1, 0, 2 instead of 3, 0, 1, 2. The test would pass again, because logicalIndex() is only read for position 0.

The bad-state test has a similar hole. For garbage and truncated input it checks that no column is hidden, that the order is the model's and that the menu texts are right. A damaged value that reset widths would get through, although the contract in the header says such a value leaves the header as it is. The view under test also has no widths of its own at that point, so even a width comparison would mostly compare defaults with defaults.

My answer is one description of the whole layout that any test can compare. layoutOf returns a QStringList with one entry per visual position, such as "3:160" for logical column 3 at 160 pixels or "1:hidden" for a hidden one, and a last entry for the sort indicator, such as "sort 1 desc". QCOMPARE on string lists reports the first differing element, so a failure says which column or which part went wrong.

The alternative that suggests itself is to compare the bytes of QHeaderView::saveState() from both views. I reject it because a mismatch would only say that two blobs differ, and because it ties the test to whatever else Qt puts into the state. Adding more single checks for each property would also work, but it would repeat the same loop in every test and invite the same omissions later.

The stretched last section needs care. With stretching on, the header sets the last column's width from the space it has, so that width is no reliable part of a comparison. I therefore turn stretching off wherever complete layouts are compared. The arrange helper does this first, then gives the columns the widths 130, 140, 150 and so on, then moves them, and finally hides some. These widths are all above 123, which the existing test already relies on being accepted as it is.

The order is written as a string of digits. For "3012", arrange brings column 3 to position 0, then column 0 to position 1, and so on. Each move takes a section from the current position or from further right, so the positions already filled stay as they are. With columns titled A to D and column 1 hidden in "0123", layoutOf would give "0:130", "1:hidden", "2:150", "3:160" and the sort entry.

A data-driven test then covers the parts separately and combined: the model's own order, one move, a full reversal, two hidden columns, a move together with a hidden column, and a view with a single column left. For "2031" with column 0 hidden and a descending sort on column 2, I expect "2:150", "0:hidden", "3:160", "1:140" and "sort 2 desc". I compare the first view with this list before it is destroyed, so a mistake in arrange cannot pass for a fault of the restore.

The menu belongs to the same check, since restoreState builds it. For that row the checked actions must read C, D, B from the top, which is the visual order of the shown columns. Each column must also have an action whose mark is the opposite of its hidden flag. I do not pin where an unchecked action stands among the others, because the existing checks do not settle that for hidden columns.

Object names come next. MTreeView stores the state under "<object name>/header", yet the tests only ever use "testview" and init removes only that key. I want two views alive at once with different layouts, each getting its own back. I also want a view whose name has nothing stored to keep its layout although the other name has one. Since views save in their destructor, init has to clear the second key too, or a layout left in the store by an earlier run could stand under the name that must have nothing stored.

saveState is documented to write through to the store at once, while the present test only goes through the destructor. The new test calls it on a live view, reads the value with MSettings::read, which uses a settings object of its own, and opens a second view under the same name. Then the first view changes its layout and saves again, and another view must get the newer one. This catches both a save that only happens at destruction and a second save that is lost.

Choices made in the header menu should reach the store in the same way. Unchecking column 2 has to hide it, survive the save and come back unchecked. After that, "Zobrazit všechny sloupce" on a restored view has to undo the move and the hiding, and the next saved layout must be the cleared one. Here I compare the restored view with the live one, and separately check that every column is shown at its model position.

resort sorts by the header's indicator and does nothing without one. Tied to a restore, this means the stored indicator must drive the sort. With rows b/1, a/3 and c/2 and a stored descending indicator on column 1, resort must give a, c, b in column 0. Once d/4 is appended, a second call must give d, a, c, b. For the opposite case I set the section to -1 and hide the indicator, because a default header may well report a section even when no arrow is shown. The rows c, a, b are appended only after that, and they must stay in that order.

The foreign state saved for seven columns stays outside the strict comparison. The test already returns early there, because Qt takes over whatever fits, and I have no basis for expecting particular widths. The other bad states get the complete comparison, made against a layout with distinct widths recorded just before restoreState. All existing checks stay in place, and only the test code changes, so nothing is different for users of the view.

@@ -1,5 +1,6 @@
-// The tree view keeps its header layout per object name, keeps its header
-// menu in step with the columns, and walks visible cells with Tab/Backtab.
+// The tree view keeps its whole header layout per object name, keeps its
+// header menu in step with the columns, sorts again by the header's sort
+// indicator, and walks visible cells with Tab/Backtab.
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -127,6 +128,69 @@
     return texts;
 }
 
+// Texts of the checked column actions only, in menu order; the fixed actions are not checkable.
+QStringList checkedTexts(const QHeaderView *header)
+{
+    QStringList texts;
+    const QList<QAction *> actions = header->actions();
+    for (const QAction *action : actions) {
+        if (action->isCheckable() && action->isChecked())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// The whole layout as one list, from the left: "3:160" is logical column 3 at 160 pixels,
+// "1:hidden" a hidden column 1. The last entry is the sort indicator, e.g. "sort 1 desc".
+QStringList layoutOf(const QHeaderView *header)
+{
+    QStringList layout;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString width = header->isSectionHidden(column) ? QStringLiteral("hidden")
+                                                              : QString::number(header->sectionSize(column));
+        layout << QStringLiteral("%1:%2").arg(column).arg(width);
+    }
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    layout << QStringLiteral("sort %1 %2")
+                      .arg(header->sortIndicatorSection())
+                      .arg(descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    return layout;
+}
+
+// Gives every column a width of its own (130, 140, ... by logical column), then the order and the
+// hidden columns, both written as logical column digits: "3012" puts column 3 first.
+void arrange(MTreeView *view, const QString &order, const QString &hidden)
+{
+    QHeaderView *header = view->header();
+    // A stretched last column takes its width from the view, not from the layout.
+    header->setStretchLastSection(false);
+    for (int column = 0; column < header->count(); ++column)
+        header->resizeSection(column, 130 + 10 * column);
+    // Positions left of visual are final, so each move only takes a section from further right.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual).digitValue()), visual);
+    for (const QChar digit : hidden)
+        view->setColumnHidden(digit.digitValue(), true);
+}
+
+// Sets the view up over the model and restores what is stored under the name.
+void openRestored(MTreeView *view, const QString &name, QAbstractItemModel *model)
+{
+    view->setObjectName(name);
+    view->setModel(model);
+    view->restoreState();
+}
+
+// The texts of column 0 from the top, to see the order of the rows.
+QStringList firstColumn(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
 // Matches checkable actions by the logical column held in their data, which skips the fixed,
 // non-checkable actions; returns nullptr when a column has no action.
 QAction *columnAction(const QHeaderView *header, int column)
@@ -145,22 +209,30 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test; it removes the value saved under the "testview" object name, so a
-    // state written by one view's destructor cannot reach the next test.
-    void init() { MSettings::instance()->remove("testview/header"); }
+    // Runs before each test; it removes the values saved under the object names the tests use, so
+    // a state written by one view's destructor cannot reach the next test.
+    void init()
+    {
+        MSettings::instance()->remove("testview/header");
+        MSettings::instance()->remove("testview2/header");
+    }
 
     void headerStateSurvivesTheView()
     {
         QStandardItemModel model(0, 4);
         model.setHorizontalHeaderLabels({"A", "B", "C", "D"});
+        QStringList saved;
         {
             MTreeView view;
             view.setObjectName("testview");
             view.setModel(&model);
+            // Keeps the last column's width a part of the layout that can be compared.
+            view.header()->setStretchLastSection(false);
             view.setColumnHidden(2, true);
             view.header()->moveSection(3, 0);
             view.header()->resizeSection(0, 123);
             view.header()->setSortIndicator(1, Qt::DescendingOrder);
+            saved = layoutOf(view.header());
         } // the destructor saves
         // Only checks that something was written; the checks below show what it holds.
         QVERIFY(!MSettings::instance()->value("testview/header").toByteArray().isEmpty());
@@ -176,10 +248,132 @@
         QCOMPARE(view.header()->logicalIndex(0), 3);
         QCOMPARE(view.header()->sectionSize(0), 123);
         QCOMPARE(view.header()->sortIndicatorSection(), 1);
+        QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Nothing else of the layout may differ either.
+        QCOMPARE(layoutOf(view.header()), saved);
         // The menu actions come out of the restore with the restored visibility: the hidden column
         // is unchecked, a shown one checked.
         QVERIFY(!columnAction(view.header(), 2)->isChecked());
         QVERIFY(columnAction(view.header(), 3)->isChecked());
+    }
+
+    // Order, widths, hidden columns and sort indicator come back alone and
+    // together, and the menu is built to match them.
+    void wholeLayoutComesBack_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<QStringList>("checked"); // titles of the shown columns, from the left
+        QTest::newRow("model order") << "0123" << "" << 0 << false
+                                     << QStringList({"0:130", "1:140", "2:150", "3:160", "sort 0 asc"})
+                                     << QStringList({"A", "B", "C", "D"});
+        QTest::newRow("last column first") << "3012" << "" << 1 << true
+                                           << QStringList({"3:160", "0:130", "1:140", "2:150", "sort 1 desc"})
+                                           << QStringList({"D", "A", "B", "C"});
+        QTest::newRow("reversed") << "3210" << "" << 3 << false
+                                  << QStringList({"3:160", "2:150", "1:140", "0:130", "sort 3 asc"})
+                                  << QStringList({"D", "C", "B", "A"});
+        QTest::newRow("two hidden") << "0123" << "12" << 0 << true
+                                    << QStringList({"0:130", "1:hidden", "2:hidden", "3:160", "sort 0 desc"})
+                                    << QStringList({"A", "D"});
+        QTest::newRow("moved and hidden") << "2031" << "0" << 2 << true
+                                          << QStringList({"2:150", "0:hidden", "3:160", "1:140", "sort 2 desc"})
+                                          << QStringList({"C", "D", "B"});
+        QTest::newRow("one column left") << "0123" << "023" << 1 << false
+                                         << QStringList({"0:hidden", "1:140", "2:hidden", "3:hidden", "sort 1 asc"})
+                                         << QStringList({"B"});
+    }
+    void wholeLayoutComesBack()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, hidden);
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, layout);
+        QFETCH(QStringList, checked);
+        QStandardItemModel model(0, 4);
+        model.setHorizontalHeaderLabels(QStringList({"A", "B", "C", "D"}));
+        {
+            MTreeView view;
+            view.setObjectName("testview");
+            view.setModel(&model);
+            arrange(&view, order, hidden);
+            view.header()->setSortIndicator(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            // A failure here lies in the set-up, not in saving or restoring.
+            QCOMPARE(layoutOf(view.header()), layout);
+        }
+
+        MTreeView view;
+        openRestored(&view, "testview", &model);
+        QCOMPARE(layoutOf(view.header()), layout);
+        QCOMPARE(checkedTexts(view.header()), checked);
+        for (int column = 0; column < 4; ++column) {
+            const QAction *action = columnAction(view.header(), column);
+            QVERIFY(action);
+            QCOMPARE(action->isChecked(), !hidden.contains(QString::number(column)));
+        }
+    }
+
+    void layoutsAreKeptPerObjectName()
+    {
+        QStandardItemModel model(0, 4);
+        QStringList first;
+        QStringList second;
+        {
+            MTreeView view;
+            view.setObjectName("testview");
+            view.setModel(&model);
+            arrange(&view, "3012", "1");
+            first = layoutOf(view.header());
+            view.saveState();
+
+            // Nothing is stored under the second name yet, so the first one's layout must not show.
+            MTreeView other;
+            other.setObjectName("testview2");
+            other.setModel(&model);
+            arrange(&other, "1230", "0");
+            second = layoutOf(other.header());
+            other.restoreState();
+            QCOMPARE(layoutOf(other.header()), second);
+        }
+        QVERIFY(first != second);
+
+        MTreeView view;
+        openRestored(&view, "testview", &model);
+        QCOMPARE(layoutOf(view.header()), first);
+        MTreeView other;
+        openRestored(&other, "testview2", &model);
+        QCOMPARE(layoutOf(other.header()), second);
+    }
+
+    // saveState stores the layout while the view lives on; a later call
+    // replaces what an earlier one stored.
+    void saveStateStoresAtOnce()
+    {
+        QStandardItemModel model(0, 4);
+        MTreeView view;
+        view.setObjectName("testview");
+        view.setModel(&model);
+        arrange(&view, "3012", "1");
+        view.saveState();
+        // Read by another settings object, not from the one that wrote it.
+        QVERIFY(!MSettings::read("testview/header").toByteArray().isEmpty());
+        {
+            MTreeView reader;
+            openRestored(&reader, "testview", &model);
+            QCOMPARE(layoutOf(reader.header()), layoutOf(view.header()));
+        }
+
+        view.setColumnHidden(2, !view.isColumnHidden(2));
+        view.header()->moveSection(0, 3);
+        view.header()->resizeSection(0, 210);
+        view.saveState();
+        MTreeView reader;
+        openRestored(&reader, "testview", &model);
+        QCOMPARE(layoutOf(reader.header()), layoutOf(view.header()));
     }
 
     void badStoredStateLeavesTheHeaderAlone_data()
@@ -214,6 +408,9 @@
         MTreeView view;
         view.setObjectName("testview");
         view.setModel(&model);
+        // Widths unlike the default ones, so that a reset would show.
+        arrange(&view, "012", "");
+        const QStringList before = layoutOf(view.header());
         view.restoreState();
         QCOMPARE(view.header()->count(), 3);
         // Skipping three entries and comparing exactly two means the menu holds three column
@@ -223,13 +420,83 @@
         // Qt takes over what fits of a state saved for other columns.
         if (QTest::currentDataTag() == QByteArray("from a view with other columns"))
             return;
-        // Apart from the foreign state, nothing may be hidden or reordered.
+        // Apart from the foreign state, nothing may be resized, hidden or reordered.
+        QCOMPARE(layoutOf(view.header()), before);
         for (int column = 0; column < 3; ++column) {
             QVERIFY(!view.isColumnHidden(column));
             QCOMPARE(view.header()->logicalIndex(column), column);
         }
         QCOMPARE(actionTexts(view.header()),
                  QStringList({"A", "B", "C", "Zobrazit všechny sloupce", "Přizpůsobit šířku sloupců obsahu"}));
+    }
+
+    // What the user picks in the header menu is part of the saved layout.
+    void menuChoicesAreSaved()
+    {
+        QStandardItemModel model(0, 4);
+        model.setHorizontalHeaderLabels(QStringList({"A", "B", "C", "D"}));
+        MTreeView view;
+        openRestored(&view, "testview", &model); // builds the menu
+        arrange(&view, "3012", "");
+        columnAction(view.header(), 2)->trigger();
+        QVERIFY(view.isColumnHidden(2));
+        view.saveState();
+
+        MTreeView second;
+        openRestored(&second, "testview", &model);
+        QCOMPARE(layoutOf(second.header()), layoutOf(view.header()));
+        QVERIFY(!columnAction(second.header(), 2)->isChecked());
+
+        // Showing all columns in the restored view replaces the stored layout in turn.
+        const QList<QAction *> actions = second.header()->actions();
+        actions.at(actions.size() - 2)->trigger(); // "Zobrazit všechny sloupce"
+        second.saveState();
+        MTreeView third;
+        openRestored(&third, "testview", &model);
+        QCOMPARE(layoutOf(third.header()), layoutOf(second.header()));
+        for (int column = 0; column < 4; ++column) {
+            QVERIFY(!third.isColumnHidden(column));
+            QCOMPARE(third.header()->visualIndex(column), column);
+        }
+        QCOMPARE(checkedTexts(third.header()), QStringList({"A", "B", "C", "D"}));
+    }
+
+    void resortFollowsTheRestoredIndicator()
+    {
+        QStandardItemModel model(0, 2);
+        model.appendRow({new QStandardItem("b"), new QStandardItem("1")});
+        model.appendRow({new QStandardItem("a"), new QStandardItem("3")});
+        model.appendRow({new QStandardItem("c"), new QStandardItem("2")});
+        {
+            MTreeView view;
+            view.setObjectName("testview");
+            view.setModel(&model);
+            view.header()->setSortIndicatorShown(true);
+            view.header()->setSortIndicator(1, Qt::DescendingOrder);
+        }
+
+        MTreeView view;
+        openRestored(&view, "testview", &model);
+        view.resort();
+        QCOMPARE(firstColumn(&model), QStringList({"a", "c", "b"}));
+        // The model does not sort a new row in by itself; the next call does.
+        model.appendRow({new QStandardItem("d"), new QStandardItem("4")});
+        view.resort();
+        QCOMPARE(firstColumn(&model), QStringList({"d", "a", "c", "b"}));
+        QCOMPARE(layoutOf(view.header()).last(), QString("sort 1 desc"));
+    }
+
+    void resortWithoutIndicatorKeepsTheRows()
+    {
+        QStandardItemModel model(0, 1);
+        MTreeView view;
+        view.setModel(&model);
+        view.header()->setSortIndicator(-1, Qt::AscendingOrder);
+        view.header()->setSortIndicatorShown(false);
+        for (const char *value : {"c", "a", "b"})
+            model.appendRow(new QStandardItem(QString::fromLatin1(value)));
+        view.resort();
+        QCOMPARE(firstColumn(&model), QStringList({"c", "a", "b"}));
     }
 
     void headerMenuFollowsTheColumnsOnScreen()
